The document benchmark's set-up is hard to follow and repeats itself. The page counts 1 and 200 are written out both where the PDFs are made and where the benchmark is registered, and the PDF file name is put together once by the fixture and again by the benchmark. If the two sides drift apart, a run asks for a file that was never made. State each of these facts once, and separate the contract's text from the file handling around it. Benchmark names, generated documents and reported counters must stay as they are.

The fixture constructor does several jobs in one loop body. For each page count it composes two paths, builds the PostScript text, writes that text to in.ps and runs ps2pdf on it. The page counts are the literals 1 and 200 in the loop header, and the same two literals appear again in the BENCHMARK registration as Arg(1) and Arg(200). Nothing connects the two places.

The PDF name is a second shared fact with two copies. The constructor joins dir with the page count and ".pdf", and BM_SignPdf repeats that expression with state.range(0) in place of pages. The benchmark depends on the two expressions producing the same string. A change to one of them, for example a prefix on the file name, compiles cleanly and fails only when the benchmark runs.

The failure would also be awkward to read. Suppose the registration asks for 50 pages while the loop still makes 1 and 200. Then in names 50.pdf, which does not exist. Opening it probably fails and the benchmark is marked as skipped, but the code after the loop still calls fs::file_size(in), which throws for a missing file. The exception would then hide the more useful message from the library.

I give the two page counts names at namespace scope, short_pages and long_pages, and use them in both the fixture and the registration. An array would be the other obvious form, but the registration chains one Arg call per count, so it would have to index the array or go through a customisation function that takes the benchmark library's own registration type. Two named constants keep the chain as plain as it is today. They do not make a mismatch impossible, since somebody can still write Arg(50), but changing either existing size becomes a change to one value.

Another option is to make each PDF on first request, so that the fixture needs no list of sizes. I decide against it because it changes when Ghostscript runs. At present both documents are ready once the fixture has been constructed, and a refactoring should keep that. For the path, a member function pdf_path on the fixture is the natural home, because dir already lives there. It takes int64_t, since the benchmark passes state.range(0), which has that type, and the int page counts widen to it without loss.

The remaining work in the loop body splits along its two concerns. contract_postscript is a free function that turns a page count into text and touches no files. make_pdf writes that text to in.ps, runs ps2pdf and aborts when the command returns non-zero, exactly as the loop does now. in.ps is still overwritten for each document, which is safe because the documents are made one after the other. The constructor must still call create_directories before the first make_pdf, and it does, because only the loop body moves out.

Two inputs show that the results hold. For 1 page, the present loop writes the font set-up followed by one line reading "Page 1 of the contract", and converts it to 1.pdf in dir. With the new functions, contract_postscript(1) returns the same text and pdf_path(1) ends in the same 1.pdf. For 200 pages, the last line of text says "Page 200 of the contract" both before and after, and the benchmark's in is dir joined with 200.pdf in both cases. The registered arguments are still 1 and 200, so the names BM_SignPdf/1 and BM_SignPdf/200 do not change, and stored results can still be compared with new ones.

The counters contain a smaller repetition: fs::file_size(in) is called once for input_bytes and again inside the subtraction for added_bytes. I read it into input_bytes and use that value in both counters. If the input had 1,000 bytes and the output 1,600, both versions would report 1,000 and 600. All of this happens after the timing loop, so the measured work is untouched.

Nothing outside this benchmark has to change, because everything involved sits in an anonymous namespace. The program is a benchmark, so I would not write a separate test for it. A useful check is to run it and confirm that both names appear, that neither is skipped, and that input_bytes and added_bytes are both present for each size. The exact byte counts probably vary a little between runs, since Ghostscript writes dates into its files, so I would compare them only roughly.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The page counts signed: the fixture makes a PDF of each, the benchmark runs on each.
+constexpr int short_pages = 1, long_pages = 200;
+
+// A PostScript document of `pages` pages with one line of text on each.
+std::string contract_postscript(int pages) {
+    std::string text = "%!PS\n/Helvetica findfont 12 scalefont setfont\n";
+    for (int p = 0; p < pages; ++p)
+        text += "72 700 moveto (Page " + std::to_string(p + 1) + " of the contract) show showpage\n";
+    return text;
+}
+
 struct fixture {
     vantix::test::identity signer = vantix::test::make_identity("RSA-3072", "Signer");
     vantix::test::identity notary = vantix::test::make_identity("P-256", "Notary");
@@ -26,23 +37,26 @@
 
     fixture() {
         fs::create_directories(dir);
-        for (int pages : {1, 200}) {
-            const std::string ps = (dir / "in.ps").string(),
-                              pdf = (dir / (std::to_string(pages) + ".pdf")).string();
-            std::string text = "%!PS\n/Helvetica findfont 12 scalefont setfont\n";
-            for (int p = 0; p < pages; ++p)
-                text += "72 700 moveto (Page " + std::to_string(p + 1) + " of the contract) show showpage\n";
-            FILE *f = std::fopen(ps.c_str(), "w");
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-            if (std::system(("ps2pdf " + ps + " " + pdf).c_str()) != 0)
-                std::abort();
-        }
+        for (int pages : {short_pages, long_pages})
+            make_pdf(pages);
         capture = long_signature();
     }
     ~fixture() {
         vantix_signature_capture_free(capture);
         fs::remove_all(dir);
+    }
+
+    // Where the PDF of `pages` pages is.
+    std::string pdf_path(int64_t pages) const { return (dir / (std::to_string(pages) + ".pdf")).string(); }
+
+    // Writes the contract as PostScript and has Ghostscript make pdf_path(pages) of it.
+    void make_pdf(int pages) const {
+        const std::string ps = (dir / "in.ps").string();
+        FILE *f = std::fopen(ps.c_str(), "w");
+        std::fputs(contract_postscript(pages).c_str(), f);
+        std::fclose(f);
+        if (std::system(("ps2pdf " + ps + " " + pdf_path(pages)).c_str()) != 0)
+            std::abort();
     }
 };
 
@@ -53,7 +67,7 @@
 
 void BM_SignPdf(benchmark::State &state) {
     fixture &f = shared();
-    const std::string in = (f.dir / (std::to_string(state.range(0)) + ".pdf")).string();
+    const std::string in = f.pdf_path(state.range(0));
     const std::string out = (f.dir / "out.pdf").string();
     const vantix_signature_material key = f.signer.key(), cert = f.signer.cert(), notary = f.notary.cert();
     vantix_document_sign_options options;
@@ -71,10 +85,11 @@
             state.SkipWithError(vantix_document_last_error());
         vantix_document_free(document);
     }
-    state.counters["input_bytes"] = static_cast<double>(fs::file_size(in));
-    state.counters["added_bytes"] = static_cast<double>(fs::file_size(out) - fs::file_size(in));
+    const auto input_bytes = fs::file_size(in);
+    state.counters["input_bytes"] = static_cast<double>(input_bytes);
+    state.counters["added_bytes"] = static_cast<double>(fs::file_size(out) - input_bytes);
 }
-BENCHMARK(BM_SignPdf)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignPdf)->Arg(short_pages)->Arg(long_pages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
